The loader's look-only mode, which the file manager's statistics use, has no test. A regression that made merely looking at a never-studied file create its record file would go unnoticed. Please cover this for a maker file and for a user word file.

LearningFileContext has a lookOnly member that defaults to false. Its contract is that a file never studied shows new words without a record file being written, and that the date of a user sheet is not stored. The neighbouring tests call LoadLearningFile with the fixture's context_ and check only the normal load. For U1, that load has to leave a record file of 3 lines. If the loader ignored lookOnly, these checks would still pass, although opening the statistics would then change the learner's data folder.

For the maker file I add a separate test, because it needs a data folder in which TT has no record file yet. With lookOnly set to true, loading slot 6 should give a TangoTotal of 4 and Stage 1 for words 1 to 4, while the path from RecordFilePath does not exist. The same test then sets lookOnly back to false and loads again, and now the record file should hold 4 lines. This second half matters because the absence check alone would also pass if the test looked at the wrong path.

For the user file I extend the existing reader-hook test, since its hook already fills the table with three words and a second copy of that lambda would be noise. The look-only load has to come after the existing checks. If it came first, it might already set the catalogue count, and the check that slot 32 holds 3 would prove less. The normal load has written the U1 record file by then, so I delete it, along with the file named by kModifiedDatesFile, to get back to the never-studied state. After the look-only load the table should hold 3 words, the first at Stage 1, and neither file should exist again.

I leave out the case of a sheet edited since the last run. The hook rewrites the sheet on every call and stored times have a resolution of one second, so a reliable test would need its own hook and explicit file times. The absence of the dates file does not depend on timing. No production code has to change, because lookOnly is already part of the context.

@@ -311,6 +311,20 @@
     EXPECT_EQ(catalogue_.Slot(6).DBTangoTotal, 6);
 }
 
+// Looking only shows a never-studied file with new words but creates no record file; the normal
+// load after it still does.
+TEST_F(LoadLearningFileTest, LookingOnlyCreatesNoRecordFile) {
+    context_.lookOnly = true;
+    WordTable table;
+    LoadLearningFile(CurrentFile{"TT", 6}, table, context_);
+    EXPECT_EQ(table.TangoTotal, 4);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(table[n].Stage, 1) << n;
+    EXPECT_FALSE(fs::exists(RecordFilePath(paths_, "TT")));
+    context_.lookOnly = false;
+    LoadLearningFile(CurrentFile{"TT", 6}, table, context_);
+    EXPECT_EQ(ReadRecordFileLines(RecordFilePath(paths_, "TT")).size(), 4u);
+}
+
 TEST_F(LoadLearningFileTest, MissingLearningFileIsAnError) {
     fs::remove(tmp_ / "prog" / "resource" / "TT_enc.dat");
     WordTable table;
@@ -358,6 +372,16 @@
     LoadLearningFile(CurrentFile{"U1", 32}, table, context_);
     EXPECT_EQ(catalogue_.Slot(32).TangoTotal, 3);
     EXPECT_EQ(ReadRecordFileLines(RecordFilePath(paths_, "U1")).size(), 3u);
+
+    // Looking only, with both files gone again, loads the words but writes neither file.
+    fs::remove(RecordFilePath(paths_, "U1"));
+    fs::remove(paths_.DataPath(kModifiedDatesFile));
+    context_.lookOnly = true;
+    LoadLearningFile(CurrentFile{"U1", 32}, table, context_);
+    EXPECT_EQ(table.TangoTotal, 3);
+    EXPECT_EQ(table[1].Stage, 1);
+    EXPECT_FALSE(fs::exists(RecordFilePath(paths_, "U1")));
+    EXPECT_FALSE(fs::exists(paths_.DataPath(kModifiedDatesFile)));
 }
 
 // The quote file's version goes to the catalogue. QuoteCount is 5 while only 3 entries are filled,
